The tests for the value text functions never exercise shieldMarks, so a "$" in a value could stop being protected from the clean-up of leftover keywords, and part of the value would vanish without any test failing. Cover its whole contract, including that the shielding can be undone and that elements are joined the same way once a value is shielded. Characters outside ASCII, which French names and euro pictures use constantly, are also thinly covered. Check that cutting, joining, replacing, escaping and number pictures keep them whole. The existing checks must stay.

The opening comment of this test file says that it checks the functions that cut, join, escape and format values. The header declares one more operation, shieldMarks, which swaps every "$" of a value for the noncharacter in shieldedDollar until the clean-up of leftover keywords is over. No test calls it. A mistake there would be a quiet one, because the merged document would simply lack a piece of text that the value had held.

The failure I have in mind is easy to construct. Suppose shieldMarks replaced only the first "$" it met. A value of "$$$" would then come back as one shield followed by "$$", and the clean-up could probably still take the rest for a keyword. Under the present tests nothing would fail. With a table row that expects three shields for "$$$", that mistake shows at once, and the same row also catches code that folds a run into a single shield.

I follow the form that the file already uses for joinElements and preparePicture: a case struct, a PrintTo, a parameterised fixture and a list of rows. A few loose EXPECT_EQ lines in a plain test would be shorter, but I want several properties to hold for each input, and a table lets me state those properties once. The rows cover an empty text, plain text, a lone "$", a run of them, one in the middle of a phrase, one right after a euro sign, one beside the separators, and the no-value marker.

For each row I compare the full result first, and then I check two consequences. Shielding the result again must change nothing, because no "$" is left in it. Replacing shieldedDollar by "$" through replaceAll must give the input back, since that is what the document has to show in the end. The second property holds only if the input contains no shield of its own, so I leave an already shielded text out of the rows. The repeated call covers that input anyway.

The other question is how shielding and joinElements work together. I have not checked whether the merger shields a value before or after it joins the elements, and the test should not depend on that order. The two operations look for different characters, so the order must not matter. I therefore add a second expectation to the existing JoinElements test: joining the shielded value must give the shielded form of the expected text. This applies to the old rows as well, at no cost in extra data.

For the old rows that expectation mostly shows that shieldMarks leaves ordinary text alone. "x###y@@@z" with "@@" as separator gives "x###y@@z" today, and it gives the same after shielding, because the value contains no "$". The property becomes interesting only with values that do contain one, so the table needs new rows too.

One of those rows is "$@@@$$$" with "@@" as separator. At present no row has such a value, so nothing states that the dollars survive the join. In the new table the direct call must give "$@@$$$". The shielded call starts from one shield, "@@@" and three shields, and must give one shield, "@@" and three shields. A second row puts "5 $@@6 $@@@7 $" through the table cell form and expects "5 $,6 $" on the first line and "7 $" on the second.

The shield is itself a multi-byte character, which leads to the second gap. The header promises that such characters are never cut, because the sequences the functions look for are ASCII. I give that promise a plain test next to the split checks. In UTF-8, "é" and "è" begin with the same byte, so replacing "é" by "e" in "éè" must give "eè", and splitting "aéèéb" at "è" must give "aé" and "éb". Code that compared only the first byte would fail both.

The same test joins two euro amounts and passes a name with a shield in it to escapeWildcards. The brackets of "(HT)" get their back-slashes, while the shield has to stay bare. A back-slash in front of any of its bytes would put a stray character into the name, and the search would probably no longer match.

Pictures need two rows. "# ##0,00 €" is a natural way to write a euro amount, and it must come out with no-break blanks in both places, the euro sign intact, and 1234.5 turned into 1234,5. The second row has a picture that already contains a no-break blank. That blank must stay as it is, while 7.5 becomes 7,5. I do not add a picture with a dollar sign, because nothing I know of preparePicture says that it should be shielded there, and a row would settle a question that belongs elsewhere.

Building the rows takes a std::string, since shieldedDollar is a string_view and cannot be concatenated with + in C++17. I define shielded beside nbsp, which exists for the same reason, and construct it from the header's constant instead of repeating its bytes. If the noncharacter ever changes, the expectations follow, and the tests still verify the behaviour and not one particular choice of character.

The opening comment also has to change, because it names only joinElements and preparePicture as the functions that run through tables. It should mention shieldMarks and say that characters outside ASCII must come through whole. Each existing expectation stays as it is, and the new ones call only functions that the header already declares. They follow from its stated contract and from the behaviour that the neighbouring rows already pin, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the string functions that cut, join, escape and format values for the merger. The plain
- * tests give literal input and compare the whole result, while joinElements and preparePicture run
- * through tables whose rows carry both the input and the expected output. In the value language
+ * Checks the string functions that cut, join, escape, shield and format values for the merger. The
+ * plain tests give literal input and compare the whole result, while joinElements, shieldMarks and
+ * preparePicture run through tables whose rows carry both the input and the expected output.
+ * Characters outside ASCII must come through all of them whole. In the value language
  * seen here "@@@" is the stronger separator and "@@" the weaker one, so most edge cases are runs
  * of "@" that could be cut in more than one way.
  */
@@ -15,6 +16,9 @@
 // A std::string and not a literal, so that the rows below can build their pictures with +.
 const std::string nbsp = "\u00A0";
 
+// What a "$" of a value becomes, as a std::string for the same reason.
+const std::string shielded(shieldedDollar);
+
 TEST(ValueText, SplitCutsAtEveryOccurrenceAndAnEmptyTextHasNoPieces) {
   // A separator at the end leaves an empty last piece, whereas an empty text gives no piece at all
   // rather than one empty piece.
@@ -25,6 +29,16 @@
   EXPECT_EQ(replaceAll("@@@@", "@@", ","), ",,");
   // An empty pattern matches nowhere and leaves the text as it is.
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+}
+
+TEST(ValueText, CharactersOutsideAsciiAreNeverCut) {
+  // "é" and "è" begin with the same byte, so only a match of the whole character may count.
+  EXPECT_EQ(replaceAll("éè", "é", "e"), "eè");
+  EXPECT_EQ(split("aéèéb", "è"), (std::vector<std::string>{"aé", "éb"}));
+  EXPECT_EQ(split("é@@è", "@@"), (std::vector<std::string>{"é", "è"}));
+  EXPECT_EQ(join({"5 €", "6 €"}, "@@@"), "5 €@@@6 €");
+  // A shielded "$" is such a character too: it has no meaning in a pattern and stays bare.
+  EXPECT_EQ(escapeWildcards("Prix " + shielded + " (HT)"), "Prix " + shielded + " \\(HT\\)");
 }
 
 TEST(ValueText, EscapedNamesKeepOnlyOrdinaryCharactersBare) {
@@ -64,6 +78,9 @@
 // would be wrong.
 TEST_P(JoinElements, CutsAtTheValueLanguageSeparatorsOnly) {
   EXPECT_EQ(joinElements(GetParam().value, GetParam().separator), GetParam().expected);
+  // Shielding looks for other characters than the cutting does, so it makes no difference which of
+  // the two comes first.
+  EXPECT_EQ(joinElements(shieldMarks(GetParam().value), GetParam().separator), shieldMarks(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinElements,
@@ -75,7 +92,40 @@
                              ElementsCase{"a###b@@@c", "\r\n", "a###b\r\nc"}, ElementsCase{"#@@@", "\r\n", "#\r\n"},
                              // Multi-value keywords: "@@" between elements, commas inside them.
                              ElementsCase{"a@@b@@@c@@d", "@@", "a,b@@c,d"}, ElementsCase{"@@@@", "@@", "@@@"},
-                             ElementsCase{"@@@@@", "@@", "@@,"}, ElementsCase{"x###y@@@z", "@@", "x###y@@z"}));
+                             ElementsCase{"@@@@@", "@@", "@@,"}, ElementsCase{"x###y@@@z", "@@", "x###y@@z"},
+                             // "$" and characters outside ASCII are the value's own text as well.
+                             ElementsCase{"5 $@@6 $@@@7 $", "\r\n", "5 $,6 $\r\n7 $"},
+                             ElementsCase{"$@@@$$$", "@@", "$@@$$$"},
+                             ElementsCase{"é@@è@@@€", "\r\n", "é,è\r\n€"}));
+
+struct ShieldCase {
+  std::string value;
+  std::string expected;
+};
+
+void PrintTo(const ShieldCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+
+class ShieldMarks : public ::testing::TestWithParam<ShieldCase> {};
+
+TEST_P(ShieldMarks, ReplacesEveryDollarAndNothingElse) {
+  const std::string result = shieldMarks(GetParam().value);
+  EXPECT_EQ(result, GetParam().expected);
+  // No "$" is left, so a second pass changes nothing.
+  EXPECT_EQ(shieldMarks(result), result);
+  // Turning the shields back gives the value itself, which is what the document has to show.
+  EXPECT_EQ(replaceAll(result, shieldedDollar, "$"), GetParam().value);
+}
+
+// No row holds a shield in its value, since turning that one back would give a "$" instead.
+INSTANTIATE_TEST_SUITE_P(Cases, ShieldMarks,
+                         ::testing::Values(ShieldCase{"", ""}, ShieldCase{"plain", "plain"}, ShieldCase{"$", shielded},
+                                           // Each "$" of a run gets a shield of its own.
+                                           ShieldCase{"$$$", shielded + shielded + shielded},
+                                           ShieldCase{"Prix en $ (HT)", "Prix en " + shielded + " (HT)"},
+                                           ShieldCase{"5 €$", "5 €" + shielded},
+                                           // Separators and the no-value marker stay readable.
+                                           ShieldCase{"a@@@$b@@c", "a@@@" + shielded + "b@@c"},
+                                           ShieldCase{"<%UNKNOWN%>", "<%UNKNOWN%>"}));
 
 struct PictureCase {
   std::string picture;
@@ -107,7 +157,11 @@
                                            PictureCase{"0,00%", "0.25", "0,00", "0,25"},
                                            PictureCase{"0%", "12", "0", "12"},
                                            PictureCase{"#0.00", "1.5", "#0.00", "1.5"},
-                                           PictureCase{"  \"0\" ", "3", "0" + nbsp, "3"}));
+                                           PictureCase{"  \"0\" ", "3", "0" + nbsp, "3"},
+                                           // A currency sign and a blank that is no-break already stay.
+                                           PictureCase{"# ##0,00 €", "1234.5", "#" + nbsp + "##0,00" + nbsp + "€",
+                                                       "1234,5"},
+                                           PictureCase{"#" + nbsp + "##0,00", "7.5", "#" + nbsp + "##0,00", "7,5"}));
 
 }  // namespace
 }  // namespace merger
